Several checks in the PSMF services tests can pass on a value that an earlier call left behind. The result register, and the object words that an accepted header fills in, keep their old contents between calls. A handler that wrote nothing could therefore still look correct whenever two calls expect the same value. The refused-module test also never checks that the run is stopped, although that is what its name promises. The tests should accept a result, a status word, an object word or a stop only when the call under test produced it. Existing expectations stay as they are.

The fixture's call() loads the arguments into consecutive registers from kA0, runs the handler and returns gpr[kV0]. It does nothing to kV0 before the handler runs. If a handler forgets to store its result, call() returns whatever the previous call left there, and the test cannot tell this from a real answer. That matters because neighbouring calls in these tests often expect equal results.

The refused-module test gives a concrete example. The last load in its loop is expected to return 0x80020148, and the module-by-descriptor call right after it is expected to return 0x80020148 too. Under the present lines, a descriptor handler that stops the run with the right text but never writes kV0 still yields 0x80020148, so the check passes. If kV0 holds 0xFFFFFFFF before each handler runs, the same faulty handler yields 0xFFFFFFFF and the check fails. The stream counts have the same problem: count(3) must be 0 right after count(15), which is also 0 for a header with neither ATRAC nor PCM streams.

The object in guest RAM has the same weakness. After each accepted header, the header test reads 63, 2048 and kHeader from the first three words at kObject. These expectations are the same for every accepted case, and set_psmf() copies only the header in before it makes the call. Once one accepted header has filled the object, a later call that leaves it untouched still satisfies all three reads. With the words overwritten first, such a call leaves 0xFFFFFFFF at kObject, and the comparison with 63 fails.

The file already knows the remedy for one word. Before its first successful start(), the load-and-start test fills kStatus with ones, so that the 0 it reads back proves that the handler wrote it. I want that idea in the helpers, where it protects each use, instead of in one test that has to remember it. start() therefore fills kStatus itself, and the separate write in that test becomes redundant. The expectation that the word reads 0 afterwards stays where it is.

I use one named constant, kUnwritten, for the register, the status word and the object words. Its value is the 0xFFFFFFFF that the status check already relies on. It has to be a value that none of the checks expects, otherwise an untouched word could again count as a success. The error codes here are values such as 0x80020148, and the good results are small numbers or the kHeader address, so all ones does not collide with them. Zero would be a poor choice, because zero is the expected answer in many places.

The alternative is to refill the memory and the register in the individual tests. That would repeat the same lines around many calls, and the next test to be written could easily omit them. Clearing the registers past the argument list is a separate matter, and I leave it alone. The comment on call() already tells callers to pass an explicit 0 where a handler reads a further argument, and a different value there could change what a handler is asked to do. Only kV0, which is an output, gets the fill value.

The refused-module test has a gap of its own. It clears stop_flag before each load, and its comment says that the next load then sets the flag and the reason anew. However, it compares only the result and stop_reason(), never stopped(). It also leaves the old text in stop_text when it clears the flag. The expected reasons differ from each other today, so old text does not currently hide a missing stop, but it would as soon as two consecutive cases expected the same reason.

I therefore add a small fixture function, clear_stop(), that resets the flag and the text together. Both are public members of the runtime. The test then asks for stopped() after each refused path and after the descriptor call. The media header says that any other module load stops the run, so these checks state behaviour that is already documented.

Order matters in two places. In call(), kV0 is filled before call_hle runs and read after it, so the handler always has the last word. In set_psmf(), the object is filled before the handler is called, and count() later reads an object that an accepted header has written again. When a header is refused, the object probably keeps the fill value. I do not assert that, because what a refused header does to the object is not something these checks establish.

The handlers should need no change. A PSP function's handler is meant to write its results to the context, so filling kV0 beforehand should be harmless for all of them. I still have to run the suite to confirm that none of them relied on an old value. If one does, the failure points at a real omission in that handler.

@@ -23,6 +23,10 @@
 constexpr uint32_t kObject = 0x08901000;
 constexpr uint32_t kHeader = 0x08902000;
 constexpr uint32_t kStatus = 0x08904000;
+
+// Put where a handler is to leave a result, before the handler is called. No check expects this
+// value, so a place that still holds it was not written by the call.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // The fake module the build wrote, with its size and digest.
 const std::filesystem::path kFakePrx = FAKE_PSMF_PRX;
@@ -46,11 +50,19 @@
     testing::internal::GetCapturedStderr();
   }
 
-  // Arguments fill consecutive registers from kA0 and the result comes back in kV0. Registers past
+  // Lets the run go on after a stop. The reason is emptied with the flag, so that a later check of
+  // stop_reason() cannot be met by the text of an earlier stop.
+  void clear_stop() {
+    runtime().stop_flag = false;
+    runtime().stop_text.clear();
+  }
+  // Arguments fill consecutive registers from kA0 and the result comes back in kV0, which is filled
+  // first so that the result of an earlier call cannot pass for this one's. Argument registers past
   // the list are not reset here, so pass an explicit 0 where a handler reads a further argument.
   uint32_t call(const char* module, uint32_t nid, std::initializer_list<uint32_t> args) {
     int reg = tervalo::kA0;
     for (uint32_t value : args) live().gpr[reg++] = value;
+    live().gpr[tervalo::kV0] = kUnwritten;
     runtime().call_hle(module, nid, live());
     return live().gpr[tervalo::kV0];
   }
@@ -67,11 +79,19 @@
     return uid;
   }
   // The fourth argument is where the handler writes the module's status word; stop() passes 0
-  // there.
-  uint32_t start(uint32_t uid) { return call("ModuleMgrForUser", 0x50F0C1EC, {uid, 0, 0, kStatus}); }
+  // there. The word is filled first, so that a 0 read back proves that this start wrote it.
+  uint32_t start(uint32_t uid) {
+    runtime().memory.write32(kStatus, kUnwritten);
+    return call("ModuleMgrForUser", 0x50F0C1EC, {uid, 0, 0, kStatus});
+  }
   uint32_t stop(uint32_t uid) { return call("ModuleMgrForUser", 0xD1FF982A, {uid, 0, 0, 0}); }
   uint32_t unload(uint32_t uid) { return call("ModuleMgrForUser", 0x2E0911AA, {uid}); }
+  // The three object words that the tests read are filled first, so that those of an earlier
+  // header do not remain.
   uint32_t set_psmf(const Bytes& header, std::string* log = nullptr) {
+    for (uint32_t offset = 0; offset < 12; offset += 4) {
+      runtime().memory.write32(kObject + offset, kUnwritten);
+    }
     runtime().memory.copy_in(kHeader, header);
     testing::internal::CaptureStderr();
     const uint32_t result = call("scePsmf", 0xC22C8327, {kObject, kHeader});
@@ -105,8 +125,6 @@
   EXPECT_FALSE(runtime().stopped());
 
   EXPECT_EQ(set_psmf(psmf_header({})), 0x8002012Eu);  // nothing started yet
-  // Filled with ones so that the 0 read back proves that start() wrote the word.
-  runtime().memory.write32(kStatus, 0xFFFFFFFF);
   EXPECT_EQ(start(4096), 4096u);
   EXPECT_EQ(runtime().memory.read32(kStatus), 0u);
   EXPECT_EQ(start(4095), 0x8002012Eu);
@@ -131,14 +149,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The previous case left the run stopped. Clearing the flag makes the next load set it, and
-    // the reason, anew.
-    runtime().stop_flag = false;
+    // The previous case left the run stopped. Clearing the stop makes this load set the flag and
+    // the reason anew.
+    clear_stop();
     EXPECT_EQ(load(c.path), 0x80020148u);
+    EXPECT_TRUE(runtime().stopped());
     EXPECT_EQ(runtime().stop_reason(), std::string("Unsupported or mismatched guest module: ") + c.path);
   }
-  runtime().stop_flag = false;
+  clear_stop();
   EXPECT_EQ(call("ModuleMgrForUser", 0xB7F46618, {0}), 0x80020148u);
+  EXPECT_TRUE(runtime().stopped());
   EXPECT_EQ(runtime().stop_reason(), "Module-by-descriptor is not implemented; refusing a fictitious module load");
 }
 
@@ -204,6 +224,8 @@
     // error.
     EXPECT_EQ(count(15), c.atrac + c.pcm);
     EXPECT_EQ(count(3), 0u);
+    // The same in every accepted case, but set_psmf() overwrote the words, so each header has to
+    // write them again.
     EXPECT_EQ(runtime().memory.read32(kObject), 63u);  // "0015"
     EXPECT_EQ(runtime().memory.read32(kObject + 4), 2048u);
     EXPECT_EQ(runtime().memory.read32(kObject + 8), kHeader);
